The level-of-detail tests check the coarser sphere levels on a ball of unit size only, and only just past the distance where each one takes over. A renderer that ignored an object's scale, or that switched to a coarser level too early, could still pass them. If the sphere had no coarser levels, the per-level check would pass without checking anything. Cover balls smaller and larger than one unit, check that the finer mesh is still drawn just short of each switch, and fail clearly when the sphere has no coarser levels. Existing checks must stay as strict as they are.

EachCoarserLevelTakesOverUnseen goes through the sphere's levels, places the ball at 1.02 times the switch distance, checks by triangle count that the expected level is drawn, and allows at most 4 changed pixels against the full mesh. Both the distance and the ball are fixed at scale 1, although switchDistance and place each take a scale. The comment on switchDistance says it gives the distance "at `scale`", but nothing tests that claim at any other value.

This matters because the renderer has to convert a mesh error into pixels, and that conversion depends on the object's size. detailLevel takes pixelsPerUnit, the pixels that one unit of the mesh covers, so a ball drawn 4 times larger should keep its finer mesh until 4 times farther away. At scale 1 a renderer that forgets the scale gives the same answer as one that applies it, so the present test cannot tell them apart.

Suppose a level takes over a unit ball at distance 10. The present test looks only at 10.2 and expects that level. With scale 4 the switch belongs at 40, so the new checks look at 40.8, where the coarse level is expected, and at 39.2, where the finer mesh is. A renderer that ignored scale would already be using that level or a coarser one at 39.2, and the check there would fail. With scale 0.5 the switch belongs at 5, and the same faulty renderer would still draw a finer mesh at 5.1, so the check on the far side would fail. Scales on both sides of 1 therefore catch the mistake in both directions.

The second gap is the near side of the switch. A level that takes over too early is still the expected level at 1.02 times the distance, so the present assertion accepts it, and the pixel comparison is made only at that spot. I add a test at 0.98 times the distance that expects the triangle count of the mesh before the level: the full sphere for level 0, otherwise the previous level. With the tolerance of 0.5 pixels from DrawList, the level's error there is about 0.51 pixels, so it must be refused. At 1.02 times the distance it is about 0.49 pixels, so it is accepted.

For the near side I compare triangle counts and not pixels. Just short of the switch the coarser level would still be almost invisible, so a pixel comparison would say little, while the count identifies the mesh that was drawn. This relies on consecutive switch distances being more than about 2 percent apart. The existing assertion already needs nearly the same separation, because at 1.02 times one level's distance the next level must not yet be chosen.

I choose 0.5, 1 and 4 as scales. Scaling the ball and its distance together keeps its size on screen, so the existing limit of 4 changed pixels should hold unchanged at each scale. Powers of two also keep the scaled floating-point values close to those of the unit case. The distances probably stay well inside the camera's default clip planes of 0.3 and 1000, since the level errors should be a small fraction of the ball's size.

The third gap is that the level loop runs zero times when sphere->levels is empty, and the test then passes with nothing checked. The other test calls levels.back(), which is undefined on an empty vector. An assertion in SetUp, after the context check, turns both cases into one clear failure. It belongs there because every test in the fixture needs at least one coarser level.

The factor 1.02 gets a name next to its new counterpart 0.98, and ACoarseLevelTooNearWouldShow uses that name with the same value, so it tests what it did before. I loop over the scales inside the tests and do not turn the fixture into a parameterised one, which keeps the test names as they are. Because several cases now share one test body, the trace message gives both the level and the scale, so a failure shows which combination broke.

@@ -24,6 +24,11 @@
 class LodSwitch : public ::testing::Test {
 protected:
     static constexpr int width = 640, height = 360;
+    // Just short of a switch distance and just past it, as factors of that distance.
+    static constexpr float justNearer = 0.98f, justFarther = 1.02f;
+    // Sizes of the ball to try. The switch distance grows with the size, so the ball looks the
+    // same at a switch whatever its scale.
+    static constexpr float scales[] = {0.5f, 1.0f, 4.0f};
 
     LodSwitch() {
         system = &rendertest::installOffscreen(world, width, height);
@@ -37,7 +42,10 @@
         renderer->setSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, Color{0.9f, 0.6f, 0.2f, 1}));
         sphere = world.assets().get<MeshData>("sphere");
     }
-    void SetUp() override { ASSERT_TRUE(system->hasContext()) << "needs a display: run under xvfb-run"; }
+    void SetUp() override {
+        ASSERT_TRUE(system->hasContext()) << "needs a display: run under xvfb-run";
+        ASSERT_FALSE(sphere->levels.empty()) << "the sphere has no coarser level to switch to";
+    }
 
     // Where `level` of the sphere takes over, at `scale`: the nearest point of the ball's box this
     // far from the camera (60 degrees over `height` pixels).
@@ -69,6 +77,11 @@
         return changed;
     }
     static size_t triangles(const MeshData& mesh) { return mesh.indices.size() / 3; }
+    // What is drawn until `level` takes over: the level before it, or the full mesh.
+    const MeshData& finerThan(int level) const { return level == 0 ? *sphere : *sphere->levels[level - 1].mesh; }
+    static std::string caseName(int level, float scale) {
+        return "level " + std::to_string(level) + " at scale " + std::to_string(scale);
+    }
     std::shared_ptr<MeshData> fullOnly() const {
         auto copy = std::make_shared<MeshData>(*sphere);
         copy->levels.clear();
@@ -82,20 +95,33 @@
 };
 
 TEST_F(LodSwitch, EachCoarserLevelTakesOverUnseen) {
-    for (int level = 0; level < int(sphere->levels.size()); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        place(switchDistance(level, 1) * 1.02f, 1);
-        const auto switched = draw(sphere);
-        ASSERT_EQ(system->lastFrame().sceneTriangles, int(triangles(*sphere->levels[level].mesh))) << "not the level chosen";
-        const auto full = draw(fullOnly());
-        // The ball is small at the switch; at most a few of its edge pixels may turn.
-        EXPECT_LE(changedPixels(switched, full), 4);
-    }
+    for (float scale : scales)
+        for (int level = 0; level < int(sphere->levels.size()); ++level) {
+            SCOPED_TRACE(caseName(level, scale));
+            place(switchDistance(level, scale) * justFarther, scale);
+            const auto switched = draw(sphere);
+            ASSERT_EQ(system->lastFrame().sceneTriangles, int(triangles(*sphere->levels[level].mesh)))
+                << "not the level chosen";
+            const auto full = draw(fullOnly());
+            // The ball is small at the switch; at most a few of its edge pixels may turn.
+            EXPECT_LE(changedPixels(switched, full), 4);
+        }
+}
+
+// Short of the switch the finer mesh is still the one drawn, whatever the ball's size.
+TEST_F(LodSwitch, NoLevelTakesOverEarly) {
+    for (float scale : scales)
+        for (int level = 0; level < int(sphere->levels.size()); ++level) {
+            SCOPED_TRACE(caseName(level, scale));
+            place(switchDistance(level, scale) * justNearer, scale);
+            draw(sphere);
+            EXPECT_EQ(system->lastFrame().sceneTriangles, int(triangles(finerThan(level)))) << "not the finer mesh";
+        }
 }
 
 // The comparison sees a switch that would show: the coarsest level where the first belongs.
 TEST_F(LodSwitch, ACoarseLevelTooNearWouldShow) {
-    place(switchDistance(0, 1) * 1.02f, 1);
+    place(switchDistance(0, 1) * justFarther, 1);
     const auto full = draw(fullOnly());
     const auto coarsest = draw(sphere->levels.back().mesh);
     EXPECT_GT(changedPixels(coarsest, full), 12);
